On Windows, `UtcOffsetSeconds` picks the zone's yearly rules by the UTC year of the instant. Around New Year the local clock can still be in the old year, or already in the new one, while UTC is not. If the zone's rules differ between those two years, the offset for those hours is wrong, and local times shown from it are off. Please support zones whose rules change at the turn of the year, with each year's rules holding until local midnight on January 1st. Instants whose local and UTC years agree should keep today's offset.

`UtcOffsetSeconds` turns the instant into a UTC `SYSTEMTIME`, asks `GetTimeZoneInformationForYear` for the rules of `utc.wYear`, and converts to local time under them. The system function documents its year argument as a year of local time, so the code passes a UTC year where a local one is expected. For most of the year the two are equal. They differ for a few hours around New Year: in a zone west of UTC the local clock is still in the old year when UTC enters the new one, and in a zone east of UTC it enters the new year first.

The mismatch matters only when the zone's rules for the two years differ, because the base offset changes or daylight-saving time is introduced or dropped. Take a zone that is two hours behind UTC at the end of 2018 under the 2018 rules, and three hours behind at the start of 2019 under the 2019 rules. The instant 1546304400 is 01:00 UTC on 1 January 2019. The present code asks for 2019 and gets an offset of -10800, although the local clock still reads 23:00 on 31 December 2018 and the right offset is -7200.

The east has the mirror case. Suppose a zone is at +3 hours under the 2018 rules and +4 hours under those of 2019. At 1546293600, which is 22:00 UTC on 31 December 2018, the present code uses the 2018 rules and arrives at 01:00 on 1 January 2019, which gives 10800. The local year has already changed, so the 2019 rules should apply and give 14400.

I need a definition of the turn of the year that is not circular, since the local year depends on the offset and the offset depends on the local year. The one I choose is that a year's rules hold until the clock that follows them reaches the next January 1st. This always gives a single answer, even when the new rules set the clock back over midnight. In the western example, 02:00 UTC is exactly midnight under the 2018 rules, so the 2019 rules take over and the local clock reads 23:00 on December 31st again. That is correct for such a zone, and the code must not go back to the 2018 rules because of it.

The simpler approach would be to convert under the UTC year, look at the local year that comes out, and convert again if it differs. That handles the east but not every western case. If the new year's rules put the clock at or past midnight while the old year's rules still leave it in December, the first result looks consistent and the old rules are never consulted. So on January 1st UTC I try the previous year first and accept its result only if the local time is still in that year. One day is enough for this check, because zone offsets are shorter than a day.

On any other day, or when the previous year's rules have already run out, the conversion uses `utc.wYear` as it does now. If the result falls in a later local year, which can happen only at the end of December, I convert once more under the following year. I put the lookup and conversion for a given year in `ToLocalTimeUnder`, and the choice of year in `ToLocalTime`. `UtcOffsetSeconds` then makes one call and still returns 0 when that call fails.

Failure needs some care on January 1st. If the previous year's rules cannot be read or applied, the code falls through to the UTC year, so an instant that converts today does not start returning 0 for that reason. This also covers the earliest year, 1601, where a conversion into 1600 probably fails. At the other end of the range, a local date beyond the last year that the system supports most likely gives 0 both before and after, because the later conversion to ticks should refuse it.

I keep passing `nullptr` for the zone, so the rules are still those of the machine's current zone and are read on every call. Most calls still do one lookup, and only the hours around New Year can need more. The monitor fills its `zoneOffset` from this function, so it gets the corrected value without any change of its own.

The function reads the machine's own zone, so a test of the difference needs a machine set to a zone whose rules change between two years. It should pin the instants just before and at local midnight, on both sides of UTC. In a zone with the same rules in both years, the offsets around New Year should be the same as today, and that check is easier to run anywhere. The comments that speak of the instant's year also have to say that the local year is meant.

@@ -1,5 +1,5 @@
-// Local time on Windows: the system's time-zone functions, with the rules of the year the
-// instant falls in (daylight-saving changes included).
+// Local time on Windows: the system's time-zone functions, with the rules of the local year
+// the instant falls in (daylight-saving changes included).
 #include "local_time.h"
 
 #include <windows.h>
@@ -24,6 +24,13 @@
     return ::FileTimeToSystemTime(&file, &out) != 0;
 }
 
+// The local time of `utc` under the rules that the machine's zone has for `year`.
+bool ToLocalTimeUnder(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone{};
+    return ::GetTimeZoneInformationForYear(year, nullptr, &zone) != 0 &&
+           ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) != 0;
+}
+
 bool ToTicks(const SYSTEMTIME& time, std::int64_t& ticks) {
     FILETIME file{};
     if (::SystemTimeToFileTime(&time, &file) == 0) {
@@ -34,6 +41,28 @@
     return true;
 }
 
+// The local time of `utc` under the rules in force at that instant. The system keeps a zone's
+// rules by year of local time, which around New Year may differ from the UTC year. The rules
+// of a year hold until the clock that follows them reaches the next January 1st.
+bool ToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    // West of UTC the old year lasts into January 1st UTC. Offsets are shorter than a day,
+    // so no later date can still belong to it.
+    if (utc.wMonth == 1 && utc.wDay == 1) {
+        const auto previous = static_cast<WORD>(utc.wYear - 1);
+        if (ToLocalTimeUnder(previous, utc, local) && local.wYear == previous) {
+            return true;
+        }
+    }
+    if (!ToLocalTimeUnder(utc.wYear, utc, local)) {
+        return false;
+    }
+    if (local.wYear <= utc.wYear) {
+        return true;
+    }
+    // East of UTC the new year has begun already, and its own rules with it.
+    return ToLocalTimeUnder(static_cast<WORD>(utc.wYear + 1), utc, local);
+}
+
 }  // namespace
 
 std::int64_t UtcOffsetSeconds(std::int64_t utcSeconds) {
@@ -41,12 +70,10 @@
     if (!ToSystemTime(utcSeconds, utc)) {
         return 0;
     }
-    // The zone's rules for the instant's year, read now rather than once, so that a change
-    // of zone applies at once; then the conversion under those rules.
-    TIME_ZONE_INFORMATION zone{};
+    // The conversion reads the zone's rules for the instant's local year now rather than once,
+    // so that a change of zone applies at once.
     SYSTEMTIME local{};
-    if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) == 0 ||
-        ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) == 0) {
+    if (!ToLocalTime(utc, local)) {
         return 0;
     }
     std::int64_t utcTicks = 0;
